The move log tests cover games that are logged from their first move or join an existing file, but nothing checks when the log must stay silent or where entries go if several games run at once. Add coverage for three situations: a game with logging off leaves games/ untouched and plays on when that directory is missing; two logged games with interleaved moves each fill their own file; and a game whose logging is switched on after the opening, then off again, records just the move made in between. Existing checks must keep their strength.

The opening test creates one game with new_game(7, true), plays cell 40 and compares games/7.txt with the expected text. That pins down what an entry looks like, but says little about when an entry is written and to which file. The game record carries log_enabled and an id that names the log file, so both questions belong to this suite. The header comment also names no case with logging off and no case with two games.

The gap matters because plausible mistakes would pass unnoticed. If the logger kept one stream open from the first game it saw, a test that plays only game 7 would still find the right text in games/7.txt. If it ignored log_enabled and always wrote, a game that is meant to be logged would look correct too. The winning-move test does begin from played({40}), which plays with logging off, but it goes on to examine the file of a different id, so a stray file from that opening would not be noticed.

The first new test creates game 7 with logging off and plays 40 and 36, then requires games/ to be empty. I check the whole directory instead of only games/7.txt, because a stray file under another name is just as wrong. The test then removes games/ and plays 4. A logger that opened its file before looking at the flag would probably raise a Fault there, and play does not catch it, so the test would fail. moves_accepted must be 3 at the end, and the directory must still be absent.

The second test interleaves games 7 and 8. Game 7 opens at 40, game 8 opens at 0, then game 7 plays 36 and game 8 plays 8. The moves are legal: cell 40 is position 4 of roster 4, which sends the opponent to roster 4, where 36 lies, and cell 0 sends the opponent to roster 0, where 8 lies. Each expected string is extended right after its own game moves, because the board text has to describe the position at that moment. Both files are compared in full at the end, so an entry that went to the wrong file breaks at least one comparison.

The third test switches the flag between moves. Game 7 plays 40 with logging off, plays 36 with it on and plays 4 with it off again. The file must hold exactly entry(game, 36), both straight after that move and after the last one. This also fixes that the first entry in a file is not necessarily in the short opening form: the form depends on the move being the opening of the game, not on the file being new. Setting log_enabled directly is reasonable, since the record is a plain value with public fields.

These tests need the opening text for more than one cell. Today the opening test spells it out as "MOVE: 40\n", the rendered board and two newlines. I move that into a small fixture helper, opening_entry, next to entry. For cell 40 it yields the same string as before, so the existing comparison loses nothing, and for cell 0 it begins with "MOVE: 0\n". The alternative is a flag on entry that drops the available set, but the two forms share only the move and the board, and a bare boolean at the call site would read poorly.

I keep the silent case in a test of its own instead of appending it to the opening test. That test leaves games/7.txt behind, so the check for an empty directory would need extra cleanup. Nothing new has to be included, because std::filesystem is already in use here and provides is_empty, exists and remove_all.

The header comment has to change as well. It says that each test builds its text from render_board and entry and compares it with the whole file, which is not true of a test that expects no file at all. I reword that sentence and add the new situations to its list of cases. All of this stays within the tests, so the engine and the log format are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the move log that a game writes to games/<id>.txt when logging is on, with each test run
- * in a fresh temporary working directory. Each test builds the expected text from render_board and
- * entry and compares it with the whole file. The cases are the short opening entry, later entries
- * that list the available set, appending to a file that already exists, refused moves, and failed
- * writes, where the move still takes effect before a Fault is raised.
+ * in a fresh temporary working directory. Expected text is built with opening_entry and entry and
+ * compared with the whole file. The cases are the short opening entry, later entries that list the
+ * available set, appending to a file that already exists, logging that is off or switched during a
+ * game, games that each keep their own file, refused moves, and failed writes, where the move still
+ * takes effect before a Fault is raised.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,10 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Expected entry for the opening move: only the move and the board.
+    static std::string opening_entry(const GameRecord& game, int cell) {
+        return "MOVE: " + std::to_string(cell) + "\n" + render_board(game) + "\n\n";
+    }
     // Expected entry after the opening: the move, the board, each available cell on its own
     // indented line with a trailing comma (or {} when none remain), and their count.
     static std::string entry(const GameRecord& game, int cell) {
@@ -71,7 +76,7 @@
 TEST_F(MoveLog, OpeningThenLaterEntriesAccumulate) {
     GameRecord game = new_game(7, true);
     play(game, {40});
-    std::string expected = "MOVE: 40\n" + render_board(game) + "\n\n";
+    std::string expected = opening_entry(game, 40);
     EXPECT_EQ(read("games/7.txt"), expected);
 
     EXPECT_FALSE(make_move(game, 0, 2).accepted);  // refused moves write nothing
@@ -81,6 +86,45 @@
         play(game, {cell});
         expected += entry(game, cell);
     }
+    EXPECT_EQ(read("games/7.txt"), expected);
+}
+
+TEST_F(MoveLog, DisabledGameWritesNothing) {
+    GameRecord game = new_game(7, false);
+    play(game, {40, 36});
+    EXPECT_TRUE(std::filesystem::is_empty("games"));
+
+    std::filesystem::remove_all("games");  // no fault either when the directory is missing
+    play(game, {4});
+    EXPECT_EQ(game.moves_accepted, 3U);
+    EXPECT_FALSE(std::filesystem::exists("games"));
+}
+
+TEST_F(MoveLog, InterleavedGamesKeepSeparateFiles) {
+    GameRecord first = new_game(7, true);
+    GameRecord second = new_game(8, true);
+    // Each entry is built right after its move, while the game still shows that position.
+    play(first, {40});
+    std::string first_log = opening_entry(first, 40);
+    play(second, {0});
+    std::string second_log = opening_entry(second, 0);
+    play(first, {36});
+    first_log += entry(first, 36);
+    play(second, {8});
+    second_log += entry(second, 8);
+    EXPECT_EQ(read("games/7.txt"), first_log);
+    EXPECT_EQ(read("games/8.txt"), second_log);
+}
+
+TEST_F(MoveLog, SwitchingLoggingTakesEffectFromTheNextMove) {
+    GameRecord game = new_game(7, false);
+    play(game, {40});
+    game.log_enabled = true;
+    play(game, {36});
+    const std::string expected = entry(game, 36);  // not the short form, though the file is new
+    EXPECT_EQ(read("games/7.txt"), expected);
+    game.log_enabled = false;
+    play(game, {4});
     EXPECT_EQ(read("games/7.txt"), expected);
 }
 
